The damaged-stream tests only count how many parts of a record come back. Nothing compares a recovered string or payload with what was written, so an intact record could load with wrong contents and still score six. A truncated record that loses parts it still holds in full passes as well. The tests should say which parts come back with their original contents. A cut should cost exactly the parts it touches, and a flipped byte should leave earlier parts alone. Damage inside the cached block should not reach the parts behind it.

ReadRecord answers a single number: how many load steps reported success. The intact test expects 6, the truncation test expects less than 6, and the byte-flip test throws the number away. That is enough to catch a crash, or a cut record that claims to be complete, but it says nothing about what the loaded objects hold.

The weakness shows first with an intact record. The number grows when a load answers success, and for the block also when Decompress succeeds. If a string loaded with the right length but the wrong characters, or if Decompress gave 600 wrong bytes, the total would still be 6. The size check on the block only says that the result does not exceed the stated size.

Truncation has the opposite gap. In the stream form, a string is an i16 length followed by its characters, so "head" takes 6 bytes. A cut at length 6 keeps that string complete. Today the test only wants a total below 6, so a total of 1 passes, and so would a total of 0 from a loader that wrongly refused a string ending exactly at the end of the data. With the new checks, parts.head must be true at length 6 and false at length 5, which pins the boundary from both sides.

The same applies to the larger pieces. A cut that falls exactly at the end of the cache should give a total of 4, made up of the head, the inner string, the block and its decompression. The present test would accept any smaller number there. To state the right expectation I need to know where each part stops, and BuildRecord is the place that knows, because it can ask the record for its size after saving each part.

I could write those offsets into the tests as constants, but the cache contains zlib output, whose length may differ between library versions or settings. I could also take the offsets from the reader's position while it loads an intact record, but then the reader would be checked against itself. Recording the sizes while writing avoids both problems. An optional PartEnds pointer with a null default means that a plain BuildRecord() call keeps working and keeps returning the same bytes.

I treat the reader the same way. Its return value stays the count, since the existing checks rest on it, and an optional IntactParts pointer receives one flag per part. A flag compares contents instead of copying the load's result: the strings are compared with their original text, the decompressed block with Sample(600), and the plain stream with its 13 bytes. A load that fails halfway cannot satisfy such a comparison, so the flag needs no separate success condition.

The inner string and the block share one flag, because both live inside the cache. SMReadCache takes its whole block at construction and gives an empty block when the source ends too early, so a cut anywhere in that region has to lose both. The flag is set only after Decompress succeeds, where the inner string is still in scope, and it starts out false, so every failing path leaves it false without extra code.

For truncation the expectations then become exact. The head, cache and plain flags must each equal the comparison of the cut length with that part's end. The tail flag must be false for every cut, since the loop stops one byte short of the full record and the last character of "tail" is always missing. I keep the existing comparison with 6 next to these checks, because it still catches a load that answers success without its data.

Byte flips need more care, since a flip inside a part may or may not stop it from loading. I therefore do not pin the count or the damaged part itself. What does follow is that a flip at or beyond the end of a part cannot change that part, because the reader works from front to back and has already read it from unchanged bytes. That gives one check each for the head, the cache and the plain block.

The cache also makes a promise in the other direction. Its block starts with a u32 length, and once that length is right, the reader leaves the source at the end of the block whatever the contents are. So a flip past those four bytes but still inside the cache must leave the plain block and the tail intact. A flip in the length field itself can move the end of the block, so the condition begins at ends.head + sizeof(uint32_t).

Position 10 with mask 0x01 is a concrete case. It is the first byte of the cached data, the low byte of the inner string's length, and it turns 16 into 17. The inner string then takes one byte that belongs to the block's header, so the cache flag becomes false. At present the test ignores whatever ReadRecord answers for this input. With the new checks the head must still be "head", and both the plain payload and the tail must come back unchanged, which is the isolation the length prefix exists to provide.

The intact test should pin all four flags as true, since the other expectations mean little if the comparisons fail on good data. BuildRecord's comment also has to say that the reader now repeats the contents as well as the order, because changing a text in one place without the other would fail the tests. The comparisons copy small buffers for every read, and with a record holding one 600-byte sample that cost is probably negligible.

@@ -21,12 +21,23 @@
     return bytes;
 }
 
+// The size of the record once each of these parts is written, which is where the part ends.
+struct PartEnds
+{
+    size_t head = 0;
+    size_t cache = 0;
+    size_t plain = 0;
+};
+
 // Lays out a string, a cache holding a string and a compressed block, a plain block and a last
-// string. ReadRecord follows the same order, so a change here needs one there.
-std::vector<unsigned char> BuildRecord()
-{
+// string. ReadRecord follows the same order and compares with the same contents, so a change here
+// needs one there. Fills in the ends when they are asked for.
+std::vector<unsigned char> BuildRecord(PartEnds *ends = nullptr)
+{
+    PartEnds sizes;
     SMMemoryStream record;
     SMString("head").SaveToStream(&record);
+    sizes.head = static_cast<size_t>(record.GetSize());
     {
         // The inner scope ends the cache before the plain block is saved straight to the record.
         SMWriteCache cache(&record);
@@ -37,9 +48,13 @@
         packed.Compress();
         packed.SaveToStream(&cache);
     }
+    sizes.cache = static_cast<size_t>(record.GetSize());
     SMMemoryStream plain;
     plain.Write("plain payload", 13);
     plain.SaveToStream(&record);
+    sizes.plain = static_cast<size_t>(record.GetSize());
+    if (ends)
+        *ends = sizes;
     SMString("tail").SaveToStream(&record);
     // Copies the bytes out, because the stream and its buffer end with this function.
     return std::vector<unsigned char>(record.GetData(), record.GetData() + record.GetSize());
@@ -51,12 +66,28 @@
            code == SM_ERROR_OUT_OF_MEMORY;
 }
 
+// Which parts hold exactly what BuildRecord wrote. The cache counts as one part: its string and
+// its decompressed block must both match.
+struct IntactParts
+{
+    bool head = false;
+    bool cache = false;
+    bool plain = false;
+    bool tail = false;
+};
+
+std::vector<unsigned char> Contents(const SMMemoryStream &stream)
+{
+    return std::vector<unsigned char>(stream.FData, stream.FData + stream.FSize);
+}
+
 // Reads the record the way its writer laid it out; answers how many parts
-// came back whole.
-int ReadRecord(const std::vector<unsigned char> &bytes)
+// came back whole, and on request which of them kept their contents.
+int ReadRecord(const std::vector<unsigned char> &bytes, IntactParts *parts = nullptr)
 {
     SMMemoryStream source;
     source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    IntactParts found;
     int whole = 0;
     SMString head;
     // The load result is added as a number, 1 for a string that came back. An intact record gives
@@ -79,6 +110,7 @@
                 if (block.Decompress()) {
                     ++whole;
                     EXPECT_LE(block.GetSize(), stated);
+                    found.cache = inside == "inside the cache" && Contents(block) == Sample(600);
                 } else {
                     // A failed Decompress must leave the block marked as compressed.
                     EXPECT_TRUE(block.IsCompressed());
@@ -95,6 +127,12 @@
     EXPECT_LE(plain.FCapacity, static_cast<int32_t>(bytes.size()) + 4096);
     SMString tail;
     whole += tail.LoadFromStream(&source);
+    const char payload[] = "plain payload";
+    found.head = head == "head";
+    found.plain = Contents(plain) == std::vector<unsigned char>(payload, payload + 13);
+    found.tail = tail == "tail";
+    if (parts)
+        *parts = found;
     return whole;
 }
 
@@ -102,24 +140,36 @@
 
 TEST(DamagedStreams, IntactRecordReadsWhole)
 {
-    EXPECT_EQ(ReadRecord(BuildRecord()), 6);
+    IntactParts parts;
+    EXPECT_EQ(ReadRecord(BuildRecord(), &parts), 6);
+    EXPECT_TRUE(parts.head);
+    EXPECT_TRUE(parts.cache);
+    EXPECT_TRUE(parts.plain);
+    EXPECT_TRUE(parts.tail);
 }
 
 // Cuts run from no bytes to one short of the whole, so at least one of the six parts has to be
-// missing.
+// missing. The parts that end at or before the cut must still come back unchanged.
 TEST(DamagedStreams, EveryTruncationFailsCleanly)
 {
-    const std::vector<unsigned char> record = BuildRecord();
+    PartEnds ends;
+    const std::vector<unsigned char> record = BuildRecord(&ends);
     for (size_t length = 0; length < record.size(); ++length) {
         SCOPED_TRACE(length);
         std::vector<unsigned char> cut(record.begin(), record.begin() + static_cast<long>(length));
-        EXPECT_LT(ReadRecord(cut), 6);
+        IntactParts parts;
+        EXPECT_LT(ReadRecord(cut, &parts), 6);
+        EXPECT_EQ(parts.head, length >= ends.head);
+        EXPECT_EQ(parts.cache, length >= ends.cache);
+        EXPECT_EQ(parts.plain, length >= ends.plain);
+        EXPECT_FALSE(parts.tail);
     }
 }
 
 TEST(DamagedStreams, ByteFlipsFailCleanly)
 {
-    const std::vector<unsigned char> record = BuildRecord();
+    PartEnds ends;
+    const std::vector<unsigned char> record = BuildRecord(&ends);
     for (size_t position = 0; position < record.size(); ++position) {
         // Flips the lowest bit, the top bit and then all eight. The count is not checked, since a
         // flip inside a text or payload can still leave six readable parts.
@@ -127,7 +177,18 @@
             SCOPED_TRACE(testing::Message() << position << " ^ " << int(mask));
             std::vector<unsigned char> flipped = record;
             flipped[position] ^= mask;
-            ReadRecord(flipped);
+            IntactParts parts;
+            ReadRecord(flipped, &parts);
+            // A part that ends before the flip is read from unchanged bytes.
+            EXPECT_TRUE(parts.head || position < ends.head);
+            EXPECT_TRUE(parts.cache || position < ends.cache);
+            EXPECT_TRUE(parts.plain || position < ends.plain);
+            // Behind its length field the cache confines the damage: the reader takes the whole
+            // block, so the parts after it start where they should.
+            if (position >= ends.head + sizeof(uint32_t) && position < ends.cache) {
+                EXPECT_TRUE(parts.plain);
+                EXPECT_TRUE(parts.tail);
+            }
         }
     }
 }
